The failed-replay session test takes away the permissions of b.py and puts them back with a later statement. If the assertion on queueing the change fails, the test returns before that statement and the file stays unreadable. A failed permission change also goes unnoticed. The file should regain its earlier permissions however the test ends, and a failure to take them away should fail the test.

The test calls `::chmod` with mode 0 on b.py, queues the path with `apply_changes`, runs `install_pipeline`, and then calls `::chmod` again with 0644. The comment after the second call says that `installed` is checked late because a failing ASSERT returns at once and would leave the file unreadable. However, `ASSERT_TRUE(session->apply_changes(changed))` stands between the two `::chmod` calls, so that line has exactly the problem the comment warns about. An exception from `install_pipeline` would skip the restoring call in the same way.

Two smaller weaknesses sit in the same lines. The result of `::chmod` is discarded, so if permissions cannot be taken away, the replay probably succeeds and the test fails at `ASSERT_FALSE(installed.has_value())`, which points at the session instead of the setup. The restoring call also writes a fixed 0644, whatever mode the file had before. A file created under umask 077 has mode 0600 and ends up with 0644.

Moving the `apply_changes` assertion below the second `::chmod` would cover that one exit, but the next assertion placed between the calls would bring the problem back, and an exception would still skip the restoration. I prefer a small scope object, `WithoutPermissions`, which remembers the file's permissions, removes them in its constructor and restores them in its destructor. The constructor uses the throwing form of `fs::permissions`, so a failed setup ends the test with an error about the permissions themselves. The destructor uses the `std::error_code` form, because it must not throw, possibly while another exception is already unwinding the stack.

The object can live until the end of the test. The checks after the install look at the error, the generation and the session's state, and none of them needs to read b.py. It is declared after `tree`, so it is destroyed first and the file still exists when its permissions come back. The order of events that matters stays: b.py is rewritten while it is still writable, then loses its permissions, and both the queueing and the replay happen while it is unreadable. `<sys/stat.h>` serves the `::chmod` calls, so I replace it with the standard headers that the new class needs, after checking that nothing else in the file relies on it; `<unistd.h>` stays.

Suppose `apply_changes` returns an error while b.py started with mode 0644. Under the present lines the test returns with b.py at mode 0; under the new lines the destructor runs on that return and b.py is back at 0644. When everything goes as expected, `installed` still holds an error with code `core_error` and the generation is still expected to be 2. The existing expectations already pin down the session's behaviour, so they stay as they are, and the helper needs no test of its own.

@@ -25,9 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kovrix::core::live {
@@ -56,6 +57,27 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// Takes every permission away from a file while the object lives. The destructor gives the earlier
+// ones back, so a failing ASSERT or an exception cannot leave the file unreadable.
+class WithoutPermissions {
+public:
+  // Throws when the permissions cannot be changed, which fails the test at its real cause.
+  explicit WithoutPermissions(fs::path file)
+      : file_(std::move(file)), before_(fs::status(file_).permissions()) {
+    fs::permissions(file_, fs::perms::none);
+  }
+  ~WithoutPermissions() {
+    std::error_code ignored;
+    fs::permissions(file_, before_, ignored);
+  }
+  WithoutPermissions(const WithoutPermissions&) = delete;
+  WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+private:
+  fs::path file_;
+  fs::perms before_; // initialised from file_, so declared after it
+};
 
 // A delta that installed nothing starts and ends at the same generation and lists no clusters, so
 // a single number describes it.
@@ -384,13 +406,11 @@
   // The background analysis has already read b.py by now. Taking its permissions away next makes
   // only the replay fail, not the analysis being installed.
   rewrite_later(tree.root() / "b.py", python_copy("gamma_"));
-  ::chmod((tree.root() / "b.py").c_str(), 0);
+  // Lasts until the test returns; no check below needs to read the file.
+  const WithoutPermissions unreadable(tree.root() / "b.py");
   const std::vector<fs::path> changed = {"b.py"};
   ASSERT_TRUE(session->apply_changes(changed));
   auto installed = session->install_pipeline(std::move(opened->session), std::move(opened->report));
-  ::chmod((tree.root() / "b.py").c_str(), 0644);
-  // Checked only once the permissions are back, because a failing ASSERT returns from the test at
-  // once and would leave the file unreadable.
   ASSERT_FALSE(installed.has_value());
   EXPECT_EQ(installed.error().code(), "core_error");
   // Seeding gave 1 and the install gave 2; the failed replay adds nothing. An error from the
